The drawing board tests mostly try one setting at a time on a fresh board, so several promises in its header go unchecked. Pen styles 3 and 4 are never drawn, and nothing shows that the five styles differ. The text test counts any non-white pixel, so text in the wrong colour passes. Please cover these gaps, and also a change of unit and pen partway through a drawing, pictures placed in pixels while fine units are on, text placed in fine units, shrinking the board, and blitting a picture again after a clear. Every existing check must stay.

The header makes promises about how the board's settings combine, and the tests I am looking at mostly take them singly. Coordinates are pixels or fine units depending on `setUnit`, a blit is always placed in pixels, text has its own colour, and there are five pen styles. Whatever is drawn stays until the board is cleared. A regression in how one setting affects another could pass the present checks, so I want each of these promises to be pinned by pixels.

The clearest gap is in the pen style test. Its `gaps` lambda draws one row with a given style and counts background pixels, but it is called only for styles 0, 1 and 2. Styles 3 and 4 are documented as dash-dot and dash-dot-dot, and this test never draws them. Even for styles 1 and 2, the only demand is more than ten blanks. If both produced the same dashes, the test would still pass.

I can close that gap by looping over all five styles and keeping each canvas. The blank count keeps its present limits: exactly 0 for solid and more than 10 for the others. After that, each canvas is compared with the canvases of the styles before it, and two equal images are a failure. If style 3 were treated as style 1, its blank count would still pass, but its canvas would equal the dash canvas and the comparison would report it.

I considered asserting exact dash lengths, since Qt documents its standard patterns. That would tie the test to how the raster engine starts and rounds a dash, which the board does not promise. Saying that the five styles look different is what the header supports, and it catches a mix-up of styles equally well. A dash-dot line probably leaves around 40 of its 100 pixels blank, so the limit of ten has plenty of room.

The text test has a name that claims more than its body checks. It says the text is drawn in its colour, yet the loop only asks whether a pixel differs from white. Suppose the text came out black, with a smoothed edge pixel of (100, 100, 100). Today that pixel simply adds one to `inkInside`, and the test is satisfied. The board also never gets a distinct pen colour there, so confusing the pen with the text colour is only half covered.

I cannot require every inked pixel to equal `Qt::blue`, because glyph edges are probably antialiased. What holds for blue blended onto white is that the blue channel stays high while red or green drops. So I count a pixel as wrong when its blue value is no greater than the smaller of its red and green values. The grey pixel above gives 100 against 100 and is counted. A half-covered blue pixel such as (128, 128, 255) gives 255 against 128 and is not. Taking the minimum also copes with subpixel smoothing, where red and green may drop by different amounts.

Setting the pen to red before drawing makes the same check useful against the pen colour. Red blended onto white leaves red at 255 and lowers green and blue together, so blue equals the minimum and the pixel is counted. The existing conditions on ink above the anchor and ink inside it stay exactly as they are.

Text takes its position as doubles, and the header says coordinates follow the chosen unit, but the text test works in pixels. The simplest strong check is to draw the same string on two boards and compare the whole canvases. At 23.5 fine units per pixel across, 235 is exactly 10 pixels, and at 16 per pixel down, 160 is also exactly 10. Both boards should therefore hold the same image. If the unit were ignored, the fine-unit text would be placed at (235, 160), which is off a board of 120 by 40, and the canvases would differ.

A blit goes the other way: its header comment says that its corner is in pixels, with no mention of the unit. I want one board that switches partway. It draws a red line in fine units at y 160, blits a small green picture at (30, 20) while fine units are still on, then returns to pixels and draws a blue line at row 40. The green must be at (30, 20) through (33, 23), with background just to its left. If the blit were converted, its corner would be near (1, 1) instead, so that pixel is checked for background as well.

The same test covers the change of pen. After the blue line, the red one must still be red at (60, 10), which shows that a new pen colour or unit does not touch ink already on the canvas. It also shows that `setUnit` works in both directions. If the second line were still read in fine units, y 40 would land between rows 2 and 3, and (60, 40) would stay white.

The resize test only ever grows the board. The header says that the canvas has the board's size, so shrinking should hold too. After the growth checks I resize to 40 by 15, expect that canvas size, and expect the green at (25, 0) and the red at (11, 11) to be where they were. Both points lie inside the smaller board, so the later checks after `clear` remain valid reads. I leave out growing back again, because the canvas follows the size lazily and the header does not say what happens to ink that was cut off.

The repaint test says that an unchanged picture repaints nothing. The natural way to break that is to compare against the last picture blitted instead of what is on the canvas. With such a mistake, a picture blitted again after `clear` would be taken as unchanged and the board would stay black. The end of that test is a good place to guard against this, because the paint recorder is already installed.

The order matters there. I clear the board, confirm that a pixel has gone black, and process events so that the repaint from the clear is finished before `painted` is reset. Then the blit at (20, 10) must bring the picture back. All 50 of its rows differ from the black background, so the repainted box is `QRect(20, 10, 100, 50)`. Reading (20, 10) and (90, 40) confirms both the plain blue and the red pixel set earlier in the test.

These cases need several single-colour pictures, and the tests already build two by hand, one of them through a lambda called in place. A small function, `filled`, that returns an RGB32 image of a given size and colour replaces both and serves the new blit. The 2 by 2 red dot and the 100 by 50 blue picture keep their size, format and colour, so the existing checks see the same input. I stop there: setting up a board takes only a few readable lines, and hiding them would make each case harder to follow.

@@ -14,6 +14,13 @@
 // pixel checks.
 QColor at(const DrawingBoard& b, int x, int y) {
     return QColor(b.canvas().pixel(x, y));
+}
+
+// A picture of a single colour, to blit.
+QImage filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // The line's coordinates are in the unit chosen by unit; inked and clear are always in pixels.
@@ -50,24 +57,58 @@
     }
 }
 
+// One board whose unit and pen change as it goes: a setting reaches what is drawn after it and
+// leaves earlier ink alone.
+TEST(DrawingBoard, ChangingUnitAndPenLeavesEarlierInkAlone) {
+    DrawingBoard board;
+    board.resize(100, 50);
+    board.setBackground(Qt::white);
+    board.setUnit(DrawingBoard::kFineUnits);
+    board.setPenColour(Qt::red);
+    board.line(0, 160, 2350, 160);  // pixel row 10
+    // A picture is placed in pixels whatever the unit. Taken as fine units, (30,20) would fall
+    // near pixel (1,1).
+    board.blit(30, 20, filled(4, 4, Qt::green));
+    board.setUnit(DrawingBoard::kPixels);
+    board.setPenColour(Qt::blue);
+    board.line(0, 40, 99, 40);
+
+    EXPECT_EQ(at(board, 60, 10), QColor(Qt::red));
+    EXPECT_EQ(at(board, 30, 20), QColor(Qt::green));
+    EXPECT_EQ(at(board, 33, 23), QColor(Qt::green));
+    EXPECT_EQ(at(board, 29, 20), QColor(Qt::white));
+    EXPECT_EQ(at(board, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(at(board, 60, 40), QColor(Qt::blue));
+}
+
 TEST(DrawingBoard, DashedPenLeavesGapsWhereSolidDoesNot) {
-    // Counts background pixels along the drawn row of 100. Style 0 must leave none, while styles 1
-    // and 2 must leave more than ten.
-    auto gaps = [](int style) {
+    // Indexed by pen style.
+    const char* const names[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+    QImage drawn[5];
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(names[style]);
         DrawingBoard board;
         board.resize(100, 10);
         board.setBackground(Qt::white);
         board.setPenStyle(style);
         board.line(0, 5, 99, 5);
+        // Counts background pixels along the drawn row of 100. Solid must leave none, while every
+        // other style must leave more than ten.
         int blank = 0;
         for (int x = 0; x < 100; ++x) {
             blank += at(board, x, 5) == QColor(Qt::white);
         }
-        return blank;
-    };
-    EXPECT_EQ(gaps(0), 0);
-    EXPECT_GT(gaps(1), 10);
-    EXPECT_GT(gaps(2), 10);
+        if (style == 0) {
+            EXPECT_EQ(blank, 0);
+        } else {
+            EXPECT_GT(blank, 10);
+        }
+        // Gaps alone would not tell a dash from a dot, so no two styles may draw the same row.
+        drawn[style] = board.canvas();
+        for (int other = 0; other < style; ++other) {
+            EXPECT_FALSE(drawn[style] == drawn[other]) << "looks the same as " << names[other];
+        }
+    }
 }
 
 TEST(DrawingBoard, DrawingSurvivesResizeUntilCleared) {
@@ -76,18 +117,19 @@
     board.setBackground(Qt::black);
     board.setPenColour(Qt::green);
     board.line(0, 0, 49, 0);
-    // Builds the 2x2 red picture inline; pixel (11,11) falls inside it at offset (1,1).
-    board.blit(10, 10, [] {
-        QImage dot(2, 2, QImage::Format_RGB32);
-        dot.fill(Qt::red);
-        return dot;
-    }());
+    // Pixel (11,11) falls inside the 2x2 picture at offset (1,1).
+    board.blit(10, 10, filled(2, 2, Qt::red));
     // Growing the board must keep existing ink at the same coordinates rather than scaling it.
     board.resize(80, 30);
     EXPECT_EQ(board.canvas().size(), QSize(80, 30));
     EXPECT_EQ(at(board, 25, 0), QColor(Qt::green));
     EXPECT_EQ(at(board, 11, 11), QColor(Qt::red));
     EXPECT_EQ(at(board, 70, 25), QColor(Qt::black));  // grown area takes the background
+    // Shrinking must keep the ink that still fits, again at the same coordinates.
+    board.resize(40, 15);
+    EXPECT_EQ(board.canvas().size(), QSize(40, 15));
+    EXPECT_EQ(at(board, 25, 0), QColor(Qt::green));
+    EXPECT_EQ(at(board, 11, 11), QColor(Qt::red));
     board.clear();
     EXPECT_EQ(at(board, 25, 0), QColor(Qt::black));
     EXPECT_EQ(at(board, 11, 11), QColor(Qt::black));
@@ -97,21 +139,42 @@
     DrawingBoard board;
     board.resize(120, 40);
     board.setBackground(Qt::white);
+    board.setPenColour(Qt::red);  // for lines only; it must not show in the text
     board.setTextColour(Qt::blue);
     board.text(10, 10, "00:00:01");
     // Any non-white pixel above row 10 or left of column 10 counts against the text, since
     // text(10, 10, ...) anchors the top-left corner there and not the baseline.
     int inkAbove = 0;
     int inkInside = 0;
+    int notBlue = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            if (at(board, x, y) != QColor(Qt::white)) {
+            const QColor c = at(board, x, y);
+            if (c != QColor(Qt::white)) {
                 (y < 10 || x < 10 ? inkAbove : inkInside)++;
+                // Glyph edges may be smoothed into the white, which lowers red or green but not
+                // blue. Black or red ink would lower blue as far as the lowest of the others.
+                notBlue += c.blue() <= qMin(c.red(), c.green());
             }
         }
     }
     EXPECT_EQ(inkAbove, 0);
     EXPECT_GT(inkInside, 20);
+    EXPECT_EQ(notBlue, 0);
+}
+
+// 235 fine units across and 160 down are both exactly 10 pixels, so the two boards must match.
+TEST(DrawingBoard, TextIsPlacedInTheChosenUnit) {
+    DrawingBoard inPixels;
+    DrawingBoard inFineUnits;
+    for (DrawingBoard* board : {&inPixels, &inFineUnits}) {
+        board->resize(120, 40);
+        board->setBackground(Qt::white);
+    }
+    inPixels.text(10, 10, "00:00:01");
+    inFineUnits.setUnit(DrawingBoard::kFineUnits);
+    inFineUnits.text(235, 160, "00:00:01");
+    EXPECT_TRUE(inFineUnits.canvas() == inPixels.canvas());
 }
 
 // Live pictures are blitted many times a second: the board repaints the rows that changed and
@@ -134,8 +197,7 @@
     board.resize(200, 100);
     board.setBackground(Qt::black);
     board.show();
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    QImage picture = filled(100, 50, Qt::blue);
     board.blit(20, 10, picture);
     // The first blit's paint is flushed before the filter is installed, so only later repaints are
     // counted.
@@ -163,6 +225,18 @@
     // 50x10 corner is drawn: (199,99) turns blue and (149,99), one column left of it, stays black.
     EXPECT_EQ(at(board, 199, 99), QColor(Qt::blue));
     EXPECT_EQ(at(board, 149, 99), QColor(Qt::black));
+
+    // After a clear the same picture is a change again, in all of its 50 rows. The clear's own
+    // repaint is flushed first, so that only the blit's is recorded.
+    board.clear();
+    EXPECT_EQ(at(board, 90, 40), QColor(Qt::black));
+    QApplication::processEvents();
+    paints.painted = QRegion();
+    board.blit(20, 10, picture);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.painted.boundingRect(), QRect(20, 10, 100, 50));
+    EXPECT_EQ(at(board, 20, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(board, 90, 40), QColor(255, 0, 0));
 }
 
 }  // namespace
